Starting the program while its window is already open gives a second window on the same program folder. Both then keep their working files, sound list and CV files under the same names, so one window silently replaces the sounds the other is working with. Only one window should work in a program folder at a time. A further start should say so in German, name the project it was asked to open, and end. A crash must not lock the user out, and a folder where no lock file can be created must still open as today.

At present main settles on programFolder, calls recoverInterruptedWrites on it, and goes straight on to build the presenter and the sound service. Nothing between those steps asks whether another window already works in that folder. A second start, for example a double-click on a project in a file manager, therefore gets the same programFolder and a full window of its own.

This matters because the names inside the folder are fixed. WindowServices::programFolder holds the working files, the sound list and the CV files, and a working file is named only by its sound number, such as 3.wav. If window A has a sound in slot number 3 and window B opens a project with another sound there, B replaces A's 3.wav. A still shows its old name, and would then play or program the wrong sound without any message.

recoverInterruptedWrites does not help here. It leaves alone what another running writer holds, so the individual writes of two windows are safe from each other. The conflict is one level higher: every write is complete, but the files of two different sound sets end up mixed. Protection has to last as long as the window does, not as long as one write.

I use QLockFile, which belongs to the Qt Core module the file already depends on. The lock file goes into the program folder itself, because that folder is the shared resource. A copy of the program that works in a different folder does not conflict and should not be refused. The name window.lock does not start with the prefix the file writers use for their temporaries, so the recovery step leaves it in place.

The alternative is to hand the project over to the running window. That needs a channel between two processes, and it would replace whatever the user is editing in the first window at a moment the user did not choose there. A clear message that names the project file is more modest and loses nothing. The user can open the project in the running window after saving.

The default stale time of QLockFile is 30 seconds, which suits short operations but not a window that stays open for hours. With that default, a second start after half a minute would treat a live lock as abandoned. I set the stale time to 0, which turns off the judgement by age. QLockFile still checks whether the recorded process is alive when the lock comes from this computer, so a window that crashed or was killed does not block the next start.

Two kinds of leftover are beyond that check. If the home folder is shared over a network, the lock may name another computer, whose processes cannot be examined from here. A lock file may also be unreadable, for instance empty after a crash at the wrong moment. In both cases only the user knows whether the other window is still open, so claimFolder asks, with No as the default button. After a Yes it calls removeStaleLockFile and tries the lock once more. If the lock is still held, the result of that second attempt leads to the ordinary refusal.

Failing to create the lock file is a different matter from finding it held. A read-only folder gives PermissionError and a full disk probably gives UnknownError. Today the window opens in such a folder, and main deliberately falls back to executableFolder when resolved has failed. So I refuse only on LockFailedError and let every other error pass. The window then runs without the protection, which is no worse than now.

The order in main matters. The lock has to be taken before recoverInterruptedWrites, so that a start that is about to be refused does not touch the folder. The presenter has to exist before the lock, because a refusal needs it. It has no parent at that point, which is fine, since its parent is null by default. The QLockFile object is a local of main declared ahead of the sound service and the window, so it is destroyed after them, and its destructor removes the lock file. The wait of 1000 ms covers a user who closes the window and starts the program again at once.

Take a first window open on this computer and a second start with lok.spj. Under the present lines the second process runs the recovery, shows its window and opens the project over the first window's files. Under the new lines tryLock gives up after 1000 ms with LockFailedError, and the host in the lock equals QSysInfo::machineHostName(). The message says that the program is already open and asks the user to open "lok.spj" in the running window. Then main returns ExitFailure, which is 1. Without a project the sentence of advice is left out.

Now take a lock left by a computer called werkstatt, while the start happens on one called buero. The present lines know nothing of such a lock and open the window. The new lines ask whether the lock of "werkstatt" should be lifted. No ends the start with exit code 1 and no further message. Yes removes the file, takes the lock and continues with the recovery and the window as before.

A test should start the program twice on one folder with an offscreen platform and check that the second process shows the message and ends with 1 once it is closed. It should also kill the first process and check that the next start opens normally, and run once with a read-only folder to see that the window still appears. A lock file with a foreign host name, and an empty one, pin down the question. After a normal exit window.lock should be gone. Calls that mean the command line return before any of this and take no lock; whether some of them write into the program folder still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "cli/commandline.h"
+#include "common/result.h"
 #include "common/version.h"
 #include "platform/filebatch.h"
+#include "platform/messagebox.h"
 #include "platform/programfiles.h"
 #include "platform/programfolder.h"
 #include "platform/systeminfo.h"
@@ -18,13 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 bool g_starting = true;
 QtMessageHandler g_qtHandler = nullptr;
+
+// Lies in the program folder while a window works there; not a name of the file writers'.
+const QString FolderLockFileName = QStringLiteral("window.lock");
+// A window that is just closing gets this long to let go of the folder.
+constexpr int FolderLockWaitMs = 1000;
 
 // Without a display Qt aborts with a page of English; the user gets one line instead.
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -38,6 +48,56 @@
         return; // the reason follows as the fatal message
     if (g_qtHandler)
         g_qtHandler(type, context, text);
+}
+
+// Why no second window opens, and where the project to open (if any) can be opened instead.
+klangor::UserMessage folderTakenMessage(const QString &project)
+{
+    QString text = QStringLiteral("Das Programm ist schon geöffnet. Ein zweites Fenster würde "
+                                  "dieselben Arbeitsdateien überschreiben.");
+    if (!project.isEmpty())
+        text += QStringLiteral("\n\nBitte öffnen Sie das Projekt \"%1\" im laufenden Fenster.")
+                    .arg(QFileInfo(project).fileName());
+    return {text, QApplication::applicationName()};
+}
+
+// Asks whether a lock whose owner cannot be checked from here may be lifted. host: the
+// computer that made it, "" when the lock cannot be read.
+bool userLiftsLock(const QString &host)
+{
+    QString text = host.isEmpty()
+                       ? QStringLiteral("Der Arbeitsordner ist gesperrt; von wem, ist nicht lesbar.")
+                       : QStringLiteral("Der Arbeitsordner ist von einem Fenster auf dem Rechner "
+                                        "\"%1\" gesperrt.")
+                             .arg(host);
+    text += QStringLiteral("\n\nIst kein anderes Fenster mehr geöffnet, kann die Sperre "
+                           "aufgehoben werden. Sperre aufheben und starten?");
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return klangor::showPlainMessageBox(box) == QMessageBox::Yes;
+}
+
+// Takes the program folder for this window; false when another window keeps it, which the user
+// then knows. A folder where no lock file can be made (read-only, full) is not refused.
+bool claimFolder(QLockFile &lock, const QString &project, klangor::MessagePresenter &messages)
+{
+    lock.setStaleLockTime(0); // never stale by age; the lock of a dead process still is
+    if (lock.tryLock(FolderLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool readable = lock.getLockInfo(&pid, &host, &program);
+    if (!readable || (!host.isEmpty() && host != QSysInfo::machineHostName())) {
+        if (!userLiftsLock(host))
+            return false;
+        lock.removeStaleLockFile(); // whether it worked shows in the next attempt
+        if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+            return true;
+    }
+    messages.show(folderTakenMessage(project));
+    return false;
 }
 
 } // namespace
@@ -66,9 +126,14 @@
         executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         {executableFolder, QDir(executableFolder).filePath(QStringLiteral("../share/klangor"))});
     const QString programFolder = resolved ? resolved.value() : executableFolder;
+    klangor::QtMessagePresenter messages;
+    // Two windows in one folder would overwrite each other's working files. Declared before
+    // the window, so that the folder stays taken until the window is gone.
+    QLockFile folderLock(QDir(programFolder).filePath(FolderLockFileName));
+    if (!claimFolder(folderLock, *project, messages))
+        return klangor::ExitFailure;
     // Finishes or clears what a run that was killed while writing left in the folder.
     klangor::recoverInterruptedWrites(programFolder);
-    klangor::QtMessagePresenter messages;
     const auto sound = klangor::createSystemSoundService(
         programFolder,
         [&messages](const klangor::UserMessage &message) { messages.show(message); });
